A drag on a channel control keeps that parameter's edit open until the button is released, but the panel lets other input cut across it. A wheel turn mid-drag goes to whatever lies under the pointer. If that is the dragged control, its edit is begun twice and ended twice, and preset keys and double-clicks can do the same. A channel press that arrives during a drag leaves the old edit unended. The wheel should turn the control being held, and each begin should get its one end. Input without a drag should behave as it does today.

A press on a channel control stores the parameter in `dragParam` and calls `model.beginEdit`. That edit stays open while `move()` feeds it, until `endDrag()` closes it. Every other parameter change goes through `edit()`, which always calls `beginEdit`, `performEdit`, `invalidate` and `endEdit`. Each path is correct on its own. The trouble is that `edit()` never looks at `dragParam`, so it does not know when the edit it is about to begin is already open.

The easiest way to reach this is to turn the wheel while holding the left button. `PanelModel` states that every begin is followed by exactly one end. Suppose parameter 1 stands at 0.5 and is being dragged, and one notch of 120 units arrives with the pointer over its control. The model gets begin for the press, then begin, a perform of 0.525 and end for the wheel. The next `move()` performs a value after that end, and the release sends a second end. The calls balance in number, but a host that does not nest edits probably treats the gesture as finished at the first end, so the rest of the drag falls outside it.

The choice of target is also awkward. A drag is vertical and may go outside the window, so the pointer soon leaves the control being held. `wheel()` still asks `Panel::channelAt` what lies under the pointer. The same notch can therefore change a different parameter or do nothing, while the user is clearly working on the held control. I want the wheel to follow the drag: with one under way, the target is `dragParam`, and only without one is the position looked up.

For the nesting, I put the decision in `edit()` and not in each caller. If `id` is the parameter being dragged, `edit()` only performs the value and asks for a repaint; otherwise it sends the full begin and end as now. The wheel, the rocker, the preset keys and the double-click all pass through there, so one condition covers them. The rocker never meets it, because it edits bypass and a drag only holds parameters 0 to 6.

With that in place, the example becomes begin, a perform of 0.525, further performs from `move()`, and one end. If the mouse then goes up 10 panel pixels on a knob without Shift, at 0.006 per pixel, the next perform is 0.585. This works because `move()` starts from `model.value(param)` and not from a value saved at the press, so the notch stays in. I leave `dragLastY` alone in `wheel()`, since a wheel turn is not vertical travel and the next move should still count from the last one. A short comment in `move()` should say why it reads the model, because the behaviour now depends on it.

I considered ignoring the wheel during a drag. That would also keep the edits balanced, but it would discard input that has an obvious meaning, and the existing arithmetic already combines the two without extra state. I also considered ending the drag when the wheel turns. That would stop the control from following a button the user is still holding, which is worse than the present behaviour.

The other gap is in `press()`. The channel case overwrites `dragParam` without checking whether a drag is open. If parameter 1 is still being dragged when a press lands on channel 2, the calls today are begin for 1 and begin for 2, and the later release ends only 2. Parameter 1 never gets its end. Calling `endDrag()` first gives begin 1, end 1, begin 2, end 2. Without a drag, `endDrag()` returns false and sends nothing, so an ordinary press is unaffected.

I make that call only in the channel case, not at the top of `press()`. A key press returns false, and the window code in `mini_editor.cpp` acts on the release only when `endDrag()` returns true and it still holds the capture. Ending the drag on a key press could therefore leave the capture in place after the button comes up. With a key, the drag stays open: the preset sets all the values, the dragged one joins the open edit, and further movement starts from the preset's value.

In `edit()`, I read the condition once into a local before calling the model. `performEdit` reaches the host, and whatever the host does could end the drag before control returns. If I compared with `dragParam` again afterwards, the second test could differ from the first and send an extra end. With one saved answer, the begin and the end are always both sent or both omitted.

The opening comment needs to change as well, since it says that the wheel always makes a complete edit and is always matched to a zone. The comment on `wheel` in the class declaration describes the case without a drag; it stays accurate for that case, and its wording can be extended separately.

A test should record the model calls for a press, a wheel turn over the same control, a move and `endDrag()`, and expect one begin and one end around both performs. A second should turn the wheel over another control and over a gap during a drag, and expect only the dragged parameter to change. A third should press two channels in a row without a release and expect the first end before the second begin. A preset key during a drag should show seven complete edits plus one bare perform. The existing cases still have to be checked for any that turn the wheel with a drag left open.

@@ -1,9 +1,15 @@
 /*
- * Turns mouse positions in window pixels into edits on the model. Presses, double-clicks and wheel
- * turns are first converted to panel pixels and matched to a zone. Keys, rocker, double-click and
- * wheel make complete edits through edit(), while a channel press opens an edit that move() feeds
- * and endDrag() closes. `dragParam` holds the state between those calls, so a window has to call
- * endDrag() whenever it loses the mouse.
+ * Turns mouse positions in window pixels into edits on the model. Presses, double-clicks and, with
+ * no drag under way, wheel turns are first converted to panel pixels and matched to a zone. Keys,
+ * rocker, double-click and wheel make their edits through edit(), while a channel press opens an
+ * edit that move() feeds and endDrag() closes. `dragParam` holds the state between those calls, so
+ * a window has to call endDrag() whenever it loses the mouse.
+ *
+ * Other input can arrive while a drag holds its edit open, and the model must still see one end for
+ * each begin:
+ *  - a wheel turn goes to the dragged control, wherever the pointer is;
+ *  - any change edit() makes to the dragged parameter joins the open edit;
+ *  - a press on a channel control ends the old drag before it starts its own.
  */
 #include "editor/panel_input.h"
 
@@ -27,7 +33,8 @@
     {
         const Mini::Preset& preset = Mini::presets[zone.index];
         // Each parameter below kBypass takes the preset's value, clamped to the normalized range;
-        // bypass is then set to 0 whatever the preset.
+        // bypass is then set to 0 whatever the preset. A drag under way stays open: its parameter
+        // takes the preset's value within the drag's own edit, and the next move goes on from there.
         for (uint32_t id = 0; id < Mini::kBypass; ++id)
             edit(id, Mini::clampNormalized(preset.values[id]));
         edit(Mini::kBypass, 0.0);
@@ -37,6 +44,9 @@
         edit(Mini::kBypass, Panel::rockerValue(model.value(Mini::kBypass)));
         return false;
     case Panel::ZoneKind::channel:
+        // A drag still open here has missed its release. Its edit is ended before dragParam is
+        // overwritten, as nothing could end it afterwards.
+        endDrag();
         dragLastY = panelY(y);
         dragParam = zone.index;
         model.beginEdit(static_cast<uint32_t>(dragParam));
@@ -56,6 +66,8 @@
     // The travel counts from the last move, not from the press, so a change of shift affects only
     // the steps after it. Up is positive: at scale 2, going from window y 300 to 280 gives 150 -
     // 140 = 10 panel pixels.
+    // The step is applied to the model's value, not to one remembered from the press, so a wheel
+    // turn or a preset key taken during the drag is kept.
     const double v = Panel::dragValue(model.value(param), dragLastY - to, shift, model.appearance());
     model.performEdit(param, v);
     window.invalidate();
@@ -83,19 +95,32 @@
 
 void PanelInput::wheel(int x, int y, int delta)
 {
-    const int id =
-        Panel::channelAt(Panel::panelPixel(x, pixelsPerPanelPixel), Panel::panelPixel(y, pixelsPerPanelPixel));
-    if (id >= 0)
-        edit(static_cast<uint32_t>(id), Panel::wheelValue(model.value(static_cast<uint32_t>(id)), delta));
+    // During a drag the wheel belongs to the control the user holds. The pointer may have left that
+    // control, so what lies under it does not tell which one is meant.
+    int id = dragParam;
+    if (!dragging())
+        id = Panel::channelAt(Panel::panelPixel(x, pixelsPerPanelPixel),
+                              Panel::panelPixel(y, pixelsPerPanelPixel));
+    // Negative: no drag, and no channel control under the pointer.
+    if (id < 0)
+        return;
+    const auto param = static_cast<uint32_t>(id);
+    edit(param, Panel::wheelValue(model.value(param), delta));
 }
 
 void PanelInput::edit(uint32_t id, double value)
 {
-    model.beginEdit(id);
+    // The dragged parameter already has an edit open, which endDrag() will end; the value only joins
+    // it. Decided once, before the model is called, so that begin and end are sent both or neither
+    // even if the drag ends during performEdit.
+    const bool joinsDrag = dragging() && id == static_cast<uint32_t>(dragParam);
+    if (!joinsDrag)
+        model.beginEdit(id);
     model.performEdit(id, value);
     // Requested after performEdit, so that the paint it leads to shows the new value.
     window.invalidate();
-    model.endEdit(id);
+    if (!joinsDrag)
+        model.endEdit(id);
 }
 
 } // namespace Sundrax
